Looking round an enlarged page in the print preview is awkward. Enlarging or reducing keeps the scroll bars where they were, so the spot being examined slides away. Going back to the whole page lays it out for the space the scroll bars still took. Zooming should hold the middle of the view in place. The mouse should work too: dragging pans, Ctrl with the wheel zooms at the pointer, a double click switches between the whole page and a closer view there, and the wheel turns pages once there is nothing left to scroll that way. The zoom buttons' tooltips should mention the wheel.

The preview has a zoom, but it has no notion of which part of the page the user is looking at. `vergroessern` and `verkleinern` set `m_zoom` and call `anzeigen`, which resizes `m_blatt`. The scroll area then adjusts the ranges of its scroll bars but leaves their values alone, as long as they still fit. A value counts pixels from the top left corner of the sheet, so the same value means a different place on the paper after each step.

An example shows how far this goes. Suppose the viewport is 800 by 600 pixels, the scale is 0.1 pixels a twip, and an A4 page is scrolled to 500 vertically. With the 12-pixel `Rand`, the middle of the view lies at (500 + 300 − 12) / 0.1, which is 7880 twips down the paper. One step up gives a scale of 0.125. The value stays at 500, so the middle now shows 788 / 0.125, which is 6304 twips. The label being inspected has moved down by about a fifth of its distance from the top.

The cure is to compute a point of the paper before the scale changes and to scroll it back to the same place afterwards. In the example the new vertical value is 12 + 7880 × 0.125 − 300, which is 697, and 7880 twips is in the middle again. Where the sheet is too small to scroll that far, the scroll bar clamps the value by itself, so I need no bounds of my own.

I put this into `Blatt` as `zoomen`, because `Blatt` knows its own position inside the viewport. That position is the negative scroll offset when the page is larger than the view, and a positive one when the page is centred, so one formula covers both. The buttons and shortcuts pass the middle of the viewport, and the wheel passes the pointer. Doing the arithmetic separately in `vergroessern` and `verkleinern` would only produce copies of it.

The order inside `zoomen` matters. The point has to be taken with the old `massstab()` before `m_zoom` is set, and the scroll values can only be set after `anzeigen` has resized the sheet, because the ranges must have grown by then. For a visible window Qt delivers that resize at once and the scroll area updates its ranges while handling it, so no deferred call is needed.

This relies on `massstab()` matching the size the sheet was last given, and today that can fail in whole-page mode. `massstab` measures `m_flaeche->viewport()->size()`, which is smaller while scroll bars are showing. Take an area of 800 by 600 with bars 15 pixels thick. Coming back from an enlarged page, the fit uses a height of 585 − 28 = 557 pixels and the sheet becomes 585 pixels high. Then the bars vanish, and the next call to `massstab()` sees 572 pixels.

Painting probably asks for the scale again, so a paper 572 pixels high lands on a sheet meant for 557. It ends at pixel 584 of 585 and its shadow is cut off, and thicker bars would cut the paper itself. `maximumViewportSize()` gives the size without scroll bars, which is what a page that needs none has to be fitted to. With it, the first calculation already yields 572, and the result does not depend on what was showing before.

There is a smaller trap in `anzeigen`. The fitted side is a whole number of pixels divided by the paper's length and multiplied by it again, which in floating point can come out a hair above that number. `qCeil` then adds a pixel and a scroll bar appears for it. This matters more once the wheel asks whether anything is left to scroll. Subtracting a thousandth of a pixel before rounding up removes the case and changes nothing anyone could see.

For the wheel I filter events on the viewport rather than overriding `wheelEvent` in `Blatt`. The dark ground round the paper belongs to the viewport, and the wheel should act the same there. Events over the sheet reach the viewport anyway, because a plain widget ignores them and Qt passes them to the parent with the position translated. The filter only takes what it uses. A mostly sideways movement, or a turn in a direction where the page can still scroll, goes on to the scroll area as it does today.

Touchpads and fine wheels send many small angles, so I add them up and act on whole notches of 120. Zooming continuously would be smoother to look at, but each new scale means a new resolution, and a page is drawn by running the records up to it again. Steps of `Schritt` keep that to one drawing per notch. An angle of 240 with Ctrl multiplies the scale by 1.25 twice, that is by 1.5625, within the same limits of 0.01 and 0.5 that the buttons have. Turning the wheel the other way discards the remainder, so leftover angle from one direction does not delay the other.

Turning pages with the wheel needs a rule for where the next page starts. Forward it should start at the top and backward at the bottom, so that reading continues where it left off. I move the scroll bar only if `m_aktuell` really changed, otherwise a further notch on the last page would jump back to its top. `setCurrentPage` probably clamps the number already, so I pass it the sum and compare. The momentum a touchpad sends after the fingers lift is swallowed at the end of a page, because otherwise one flick could run through several pages. The page buttons and keys go straight to their own slots and keep the scroll position as before.

Dragging works from the difference between successive global pointer positions. Remembering the scroll values at the press would also work, but they go stale if the wheel zooms while the button is held. The cursor shows an open hand when either scroll bar has a range and a closed one during the drag. I set it from `rangeChanged`, since resizing the window can alter the ranges without any zoom.

The double click goes to two and a half times the fitted scale at the pointer, capped at 0.5, and back through `ganzeSeite` whenever `m_zoom` is set. Paper at its real size would be the obvious alternative, but a small label fitted to a large window may already be shown larger than that, and the click would then shrink it. The existing limits become named constants because the wheel needs both of them. The factors the buttons apply stay exactly as they are, so the scales they reach do not change.

A test should show the widget at a fixed size, enlarge it a few times, scroll, and check that the paper point in the middle stays within a pixel or so of its place after another step. It should also send a Ctrl wheel event to the viewport and check the point under it, and send a plain notch in whole-page mode and expect page 2. Finally, it should enlarge, return to the whole page, and check that both scroll bars have a maximum of 0 and that `massstab()` equals its value before the enlargement.

@@ -5,12 +5,18 @@
  * the counting pass, whose end zaehlenBeendet handles. pruefungBeendet swaps in a preview carrying
  * the findings, and zaehlenBeendet settles the page count. anzeigen brings the toolbar and Blatt's
  * size in line with the current page, count and scale after every such change.
+ *
+ * Blatt also takes the mouse. It pans by dragging and, as event filter of the scroll area's
+ * viewport, zooms at the pointer with Ctrl and the wheel and turns the page where the wheel finds
+ * nothing left to scroll. Every zoom step goes through Blatt::zoomen, which holds one point of the
+ * paper in place.
  */
 #include "mainwindow/VorschauSeiten.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel::mainwindow {
@@ -32,16 +40,62 @@
 // bild drops the least recently shown pictures beyond this many.
 constexpr qsizetype Behalten = 4; ///< pictures kept
 constexpr double Schritt = 1.25;  ///< one zoom step
+constexpr double Lupe = 2.5;      ///< a double click enlarges the fitted page this much
+constexpr double Kleinster = 0.01; ///< smallest zoom, pixels a twip
+// 0.5 pixels a twip times 1440 is 720 dpi.
+constexpr double Groesster = 0.5; ///< largest zoom, pixels a twip
 
 } // namespace
 
-/// The paper of the page in view, its picture in the printable area.
+/// The paper of the page in view, its picture in the printable area. Takes the mouse as well:
+/// dragging, double clicks and, for the whole viewport, the wheel.
 class VorschauSeiten::Blatt : public QWidget
 {
 public:
     explicit Blatt(VorschauSeiten &seiten) : QWidget(nullptr), m_seiten(seiten)
     {
         setObjectName(QStringLiteral("Blatt"));
+    }
+
+    /// Zooms to \a zoom pixels a twip. The point of the paper at \a stelle, in the viewport's
+    /// coordinates, stays there as far as the scroll bars reach.
+    void zoomen(double zoom, const QPointF &stelle)
+    {
+        const QPointF ecke(Rand, Rand);
+        // Taken at the old scale, in twips from the paper's corner.
+        const QPointF punkt = (stelle - QPointF(pos()) - ecke) / m_seiten.massstab();
+        m_seiten.m_zoom = zoom;
+        // Resizes this widget, which brings the ranges of the scroll bars up to date.
+        m_seiten.anzeigen();
+        const QPointF versatz = ecke + punkt * zoom - stelle;
+        waagrecht()->setValue(qRound(versatz.x()));
+        senkrecht()->setValue(qRound(versatz.y()));
+    }
+
+    /// Zooms to \a zoom pixels a twip round the middle of the view.
+    void zoomen(double zoom)
+    {
+        zoomen(zoom, QRectF(m_seiten.m_flaeche->viewport()->rect()).center());
+    }
+
+    /// A hand where there is something to drag.
+    void zeigerSetzen()
+    {
+        const bool ziehbar = waagrecht()->maximum() > 0 || senkrecht()->maximum() > 0;
+        if (!ziehbar)
+            setCursor(Qt::ArrowCursor);
+        else
+            setCursor(m_zieht ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    /// Sees the viewport's events; what rad does not use goes on to the scroll area.
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && rad(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(objekt, event);
     }
 
 protected:
@@ -63,8 +117,107 @@
         p.drawImage(QRectF(bereich.topLeft(), QSizeF(b.bild.size()) / b.bild.devicePixelRatio()), b.bild);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_zieht = true;
+        m_griff = event->globalPosition().toPoint();
+        zeigerSetzen();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_zieht) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // From one position to the next, so a zoom during the drag does no harm.
+        const QPoint jetzt = event->globalPosition().toPoint();
+        const QPoint weg = jetzt - m_griff;
+        m_griff = jetzt;
+        waagrecht()->setValue(waagrecht()->value() - weg.x());
+        senkrecht()->setValue(senkrecht()->value() - weg.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_zieht = false;
+        zeigerSetzen();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_seiten.m_zoom > 0)
+            m_seiten.ganzeSeite();
+        else
+            zoomen(std::min(m_seiten.massstab() * Lupe, Groesster), event->position() + QPointF(pos()));
+    }
+
 private:
+    QScrollBar *waagrecht() const { return m_seiten.m_flaeche->horizontalScrollBar(); }
+    QScrollBar *senkrecht() const { return m_seiten.m_flaeche->verticalScrollBar(); }
+
+    /// Zooms or turns the page by the wheel; false leaves the event to the scroll area.
+    bool rad(QWheelEvent *event)
+    {
+        const QPoint winkel = event->angleDelta();
+        if (qAbs(winkel.y()) <= qAbs(winkel.x()))
+            return false; // sideways, or no turn at all
+        // What a touchpad sends after the fingers have left it neither zooms nor turns pages.
+        const bool nachlauf = event->phase() == Qt::ScrollMomentum;
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int stufen = nachlauf ? 0 : rasten(winkel.y());
+            if (stufen != 0)
+                zoomen(std::clamp(m_seiten.massstab() * std::pow(Schritt, stufen), Kleinster, Groesster),
+                       event->position());
+            return true;
+        }
+        const QScrollBar *balken = senkrecht();
+        if (winkel.y() < 0 ? balken->value() < balken->maximum() : balken->value() > balken->minimum()) {
+            m_winkel = 0;
+            return false;
+        }
+        if (!nachlauf)
+            blaettern(-rasten(winkel.y()));
+        return true;
+    }
+
+    /// The whole notches complete with \a winkel; the rest is kept for the next event. Every new
+    /// scale draws the page again, so smaller turns are gathered first.
+    int rasten(int winkel)
+    {
+        if ((winkel > 0) != (m_winkel > 0))
+            m_winkel = 0; // turned the other way
+        m_winkel += winkel;
+        const int stufen = m_winkel / QWheelEvent::DefaultDeltasPerStep;
+        m_winkel %= QWheelEvent::DefaultDeltasPerStep;
+        return stufen;
+    }
+
+    /// Turns \a seiten pages on (back if negative), to the top of the page or back to its bottom.
+    void blaettern(int seiten)
+    {
+        const int vorher = m_seiten.m_aktuell;
+        m_seiten.setCurrentPage(vorher + seiten);
+        if (m_seiten.m_aktuell != vorher)
+            senkrecht()->setValue(seiten > 0 ? senkrecht()->minimum() : senkrecht()->maximum());
+    }
+
     VorschauSeiten &m_seiten;
+    bool m_zieht = false; ///< the left button holds the page
+    QPoint m_griff;       ///< the pointer at the last step of the drag, on the screen
+    int m_winkel = 0;     ///< wheel angle short of a whole notch
 };
 
 VorschauSeiten::VorschauSeiten(std::shared_ptr<const runs::Vorschau> vorschau, QWidget *parent)
@@ -86,8 +239,8 @@
     m_zurueck = knopf(QStringLiteral("SeiteZurueck"), QStringLiteral("◀"), QStringLiteral("Vorige Seite (Bild ↑)"));
     m_vor = knopf(QStringLiteral("SeiteVor"), QStringLiteral("▶"), QStringLiteral("Nächste Seite (Bild ↓)"));
     auto *ganz = knopf(QStringLiteral("GanzeSeite"), QStringLiteral("Ganze Seite"), QStringLiteral("Die ganze Seite zeigen"));
-    auto *kleiner = knopf(QStringLiteral("Verkleinern"), QStringLiteral("−"), QStringLiteral("Verkleinern"));
-    auto *groesser = knopf(QStringLiteral("Vergroessern"), QStringLiteral("+"), QStringLiteral("Vergrößern"));
+    auto *kleiner = knopf(QStringLiteral("Verkleinern"), QStringLiteral("−"), QStringLiteral("Verkleinern (Strg+Mausrad ↓)"));
+    auto *groesser = knopf(QStringLiteral("Vergroessern"), QStringLiteral("+"), QStringLiteral("Vergrößern (Strg+Mausrad ↑)"));
     m_seite = new QSpinBox(this);
     m_seite->setObjectName(QStringLiteral("SeiteNr"));
     m_seite->setKeyboardTracking(false); // a number typed is taken when complete
@@ -113,6 +266,11 @@
     m_flaeche->setBackgroundRole(QPalette::Dark);
     m_flaeche->setAlignment(Qt::AlignCenter);
     m_flaeche->setWidget(m_blatt);
+    // The viewport also gets the wheel events over Blatt, which ignores them itself.
+    m_flaeche->viewport()->installEventFilter(m_blatt);
+    // Zooming and resizing the window both change whether there is something to drag.
+    for (const QScrollBar *balken : {m_flaeche->horizontalScrollBar(), m_flaeche->verticalScrollBar()})
+        connect(balken, &QScrollBar::rangeChanged, m_blatt, [blatt = m_blatt] { blatt->zeigerSetzen(); });
 
     auto *spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
@@ -212,8 +370,9 @@
     if (m_zoom > 0)
         return m_zoom;
     // Fits the whole paper into the viewport less the margins, the smaller of the two ratios,
-    // never below 0.005.
-    const QSize platz = m_flaeche->viewport()->size() - QSize(2 * Rand + 4, 2 * Rand + 4);
+    // never below 0.005. The viewport counts as it is without scroll bars: those of an enlarged
+    // page go once the whole page is laid out.
+    const QSize platz = m_flaeche->maximumViewportSize() - QSize(2 * Rand + 4, 2 * Rand + 4);
     return std::max(0.005, std::min(platz.width() / m_papier.width(), platz.height() / m_papier.height()));
 }
 
@@ -273,8 +432,10 @@
     m_vor->setEnabled(m_aktuell < (m_gezaehlt ? m_seiten : m_hoechstens));
     const double s = massstab();
     // In whole-page mode this matches the viewport less the margins massstab took off, so no
-    // scroll bars appear.
-    m_blatt->resize(qCeil(m_papier.width() * s) + 2 * Rand + 4, qCeil(m_papier.height() * s) + 2 * Rand + 4);
+    // scroll bars appear. The thousandth keeps a rounding error in the fitted side from adding a
+    // pixel.
+    const auto laenge = [s](double twips) { return qCeil(twips * s - 0.001) + 2 * Rand + 4; };
+    m_blatt->resize(laenge(m_papier.width()), laenge(m_papier.height()));
     m_blatt->update();
 }
 
@@ -286,16 +447,13 @@
 
 void VorschauSeiten::vergroessern()
 {
-    // 0.5 pixels a twip times 1440 is 720 dpi; from whole-page mode the step starts at the fitted
-    // scale.
-    m_zoom = std::min(massstab() * Schritt, 0.5); // at most some 720 dots an inch
-    anzeigen();
+    // From whole-page mode the step starts at the fitted scale.
+    m_blatt->zoomen(std::min(massstab() * Schritt, Groesster));
 }
 
 void VorschauSeiten::verkleinern()
 {
-    m_zoom = std::max(massstab() / Schritt, 0.01);
-    anzeigen();
+    m_blatt->zoomen(std::max(massstab() / Schritt, Kleinster));
 }
 
 void VorschauSeiten::resizeEvent(QResizeEvent *event)
